The test that resizing changes nothing on pages without a redraw can pass when it should not. It does not notice changed captions on buttons, check boxes and group boxes, or changed ticks, and it would also pass if the window never grew. It should catch all of these, including a resize that puts the ticks of CheckBox2 to CheckBox7 back to their start state.

Snapshot fills its last field only for QLabel, QLineEdit and QTextEdit. For a check box, a push button or a group box, `text` stays empty, so the entry holds only the name, the hidden flag and the geometry. The comment above the function promises every control's text, and the resize test relies on that promise. If a resize handler rewrote a caption or cleared a tick, the two lists would still be equal and the comparison would pass.

There is a second way to a false pass. The lambda calls `resize` and compares the snapshots after `processEvents`, but it does not look at the window's size. If the platform or a size constraint kept the window as it was, no resize would be under test and the snapshots would match trivially. I therefore keep the requested size in a `QSize` and compare it with `t.form.size()` once the events have run. I use QVERIFY2 with `page`, so that a failure says which page was being resized. The helper that sets the outer size already demands an exact result after a resize, so this asks nothing new of the platform.

For the captions, I extend Snapshot instead of adding separate checks to the test, because the comparison of whole snapshots is already the right tool and only its input is incomplete. QGroupBox gives its title. QAbstractButton covers both check boxes and push buttons, and gives its checked flag followed by its caption. Take a check box captioned "A" that loses its tick: today its last field is empty before and after, while with the flag it goes from "1 A" to "0 A" and the comparison fails. A push button that cannot be checked simply carries a constant 0. The caption is again the last argument filled in, so a '%' in it does no harm.

Recording the tick is not quite enough, since the test never changes one. A resize that restored the start settings would leave every box as it was. I therefore toggle CheckBox2 to CheckBox7 before the first snapshot, so that every page in the walk is resized with ticks that differ from the start. CheckBox1 belongs to the run panel and may influence the run that the test performs later, so I leave it alone. The other six are probably the curve switches, which matter only when a plot is drawn, and this test draws none.

With a client size of 800 by 560, the lambda asks for 837 by 583. Today a window stuck at 800 by 560 passes; with the size check it fails and names the page. The snapshot comparison and the check on `reports` remain as they are. A failing check still leaves only the lambda, as the existing ones do, so later pages are still visited. The comments on Snapshot need to mention titles, captions and ticks.

@@ -39,8 +39,8 @@
     return pages;
 }
 
-// What a page shows: every control's visibility, place and text, and the
-// state of every menu item.
+// What a page shows: every control's visibility, place and text, the tick of
+// every check box, and the state of every menu item.
 QStringList Snapshot(TForm1& form) {
     QStringList state;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
@@ -48,11 +48,15 @@
         // otherwise make every resize look like a change.
         if (widget->objectName().isEmpty()) continue;
         QString text;
-        // Labels, line edits and text edits give their text; for other widgets the last field
-        // stays empty.
+        // Labels, line edits and text edits give their text, group boxes their title, and buttons
+        // and check boxes their tick and caption; for other widgets the last field stays empty.
         if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
         if (auto* memo = qobject_cast<QTextEdit*>(widget)) text = memo->toPlainText();
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) text = box->title();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            text = QStringLiteral("%1 %2").arg(button->isChecked()).arg(button->text());
+        }
         // isHidden() is the widget's own flag and does not depend on its parents. The text is
         // filled in last, so that a '%' followed by a digit in it is not taken for a placeholder.
         state << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
@@ -160,13 +164,23 @@
 void FormPagesTest::ResizeChangesNothingOnPagesWithoutRedraw() {
     FormUnderTest t;
     t.Show();
+    // The ticks differ from their start state on every page below, so that a resize which put the
+    // start settings back would show. CheckBox1 is left alone, as it belongs to the run panel.
+    for (const char* box :
+         {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"}) {
+        Find<QCheckBox>(t.form, box)->toggle();
+    }
     // Takes a snapshot, makes the window larger both ways and expects the same snapshot again.
     const auto resizeKeepsEverything = [&t](const char* page) {
         const QStringList before = Snapshot(t.form);
-        t.form.resize(t.form.width() + 37, t.form.height() + 23);
+        const QSize larger(t.form.width() + 37, t.form.height() + 23);
+        t.form.resize(larger);
         // Lets pending resize, layout and timer events run, so that a delayed redraw would show in
         // the second snapshot.
         QCoreApplication::processEvents();
+        // A window that kept its size would keep its snapshot too, and the comparison would prove
+        // nothing.
+        QVERIFY2(t.form.size() == larger, page);
         QCOMPARE(Snapshot(t.form), before);
         QVERIFY2(t.reports.isEmpty(), page);
     };
